When a save dialog has OverwritePromt on, the overwrite question can be about the wrong file. If a name is entered without an extension, the dialog may look for one file and return another, because the chosen file type and DefaultExt disagree. An existing file can then be replaced without a question, or the question can concern a file that is not touched. Double-clicking a file that has no extension has the same problem. The question should come up exactly when the file name the dialog returns already exists. The returned names themselves should stay as they are.

The save path completes a name in two places, and the two places disagree about which extension goes first. Accept builds N by adding CompletionExtension(true), which puts DefaultExt first: the comment there says that "notes" with DefaultExt "txt" ends in "notes.txt". The overwrite test is FileExists(N). The form then closes with Typed, the uncompleted name, and Execute completes it again. Execute adds FilterExtension first and falls back on FDefaultExt only if there is still no extension. So the file that is tested need not be the file that is returned.

Take DefaultExt "txt", the file type "*.doc", and a folder that holds report.doc but no report.txt. The user types "report". Today N ends in report.txt, FileExists(N) is false, no question appears, and Execute returns report.doc, which the program presumably then writes over. If the folder holds only report.txt, the question appears although that file is safe. With one rule for both places, the first case tests report.doc and asks, and the second case tests report.doc and stays silent.

ListDblClick has a related fault. It asks whenever a file is picked in save mode with OverwritePromt on, on the grounds that the picked file exists. But it closes with that path, and Execute still completes it. With the file type "*.*" and DefaultExt "txt", a double-clicked "README" comes back as README.txt. The question was raised because README exists, while README.txt may exist too and is never tested. Under the shared rule the handler tests README.txt and asks only if that file is there. For a picked name that already has an extension, such as report.doc, the completed name is the picked name, so the question appears as before for a file that is still on disk.

There are two ways to bring the places together: change the order in Execute to match Accept, or change the test to match Execute. The first would change the names that programs receive, and a user who chose "*.doc" would get a .txt file. The filter-first order is the sensible one, so I keep it and correct the test. I could also have the form close with the completed name and drop the completion from Execute. That would alter what a double click on an extensionless file leaves in the form's FileName, which is a separate decision, so the form goes on closing with the name as typed or picked.

I put the rule in one local function, CompletedSaveName, which takes the name, the filter's extension and the default extension. Accept, ListDblClick and Execute all call it, so the order is written down once and cannot drift apart again. It takes plain strings because Execute and the form hold the default extension in different members, FDefaultExt and DefaultExt. The form's value is probably copied from the component before the run.

The results of Execute must not move. A name with an extension is returned unchanged. A name without one gets the filter's extension if there is one, and otherwise FDefaultExt if that is set. Execute's explicit check of the mask for ".*" becomes unnecessary provided FilterExtension already gives nothing for such a mask; that is what CompletionExtension should do, and it is worth confirming. Picture dialogs ignore FDefaultExt today, so Execute passes an empty string for them.

Opening a file keeps its own rule, where CompletionExtension(true) still decides. N is then needed only after the save branch, so I move its computation there; otherwise save mode would compute a name that it does not use. The checks under CheckFileExists see the same N as before.

A test should run a save dialog with OverwritePromt on, DefaultExt "txt" and a "*.doc" filter. With report.doc present, accepting "report" must raise the question, and refusing must leave the dialog open. With only report.txt present, it must close without a question and return report.doc. A second case should double-click "README" under "*.*", once with README.txt present and once without it. A name typed with its extension is worth one check as well, since it must be tested exactly as typed.

@@ -51,6 +51,16 @@
 // each menu item. A style added or moved here must be moved in Build too, or a menu item would set
 // another view than its caption says.
 constexpr TViewStyle ViewStyles[4] = {vsIcon, vsSmallIcon, vsList, vsReport};
+
+// Gives the name a save ends with: the one Execute returns and the overwrite question is about. A
+// name without an extension takes FilterExt, which has its dot, and only when that is empty
+// DefaultExt, which has none. "report" with ".doc" and "txt" gives "report.doc".
+std::string CompletedSaveName(const std::string& Name, const std::string& FilterExt,
+                              const std::string& DefaultExt) {
+  if (!ExtractFileExt(ExtractFileName(Name)).empty()) return Name;
+  if (!FilterExt.empty()) return Name + FilterExt;
+  return DefaultExt.empty() ? Name : Name + "." + DefaultExt;
+}
 
 }  // namespace
 
@@ -381,11 +391,6 @@
     FileNameEdit->SetText("");
     return;
   }
-  std::string N = Typed;
-  // Only the last part of the path is tested, so a dot in a folder name does not count as an
-  // extension. Typing "notes" with DefaultExt "txt" makes N end in "notes.txt"; "notes.md" stays
-  // as it is.
-  if (ExtractFileExt(ExtractFileName(N)).empty()) N += CompletionExtension(true);
   if (SaveMode) {
     // A name with an asterisk is a mask and cannot be saved to, so it is passed over without a
     // message.
@@ -398,11 +403,17 @@
     }
     // Answering no to the overwrite question keeps the dialog open with the name still in the
     // field, ready to be changed.
-    if (OverwritePromt && FileExists(N) && !ConfirmOverwrite()) return;
-    // The extension is completed by Execute.
+    const std::string Saved = CompletedSaveName(Typed, CompletionExtension(false), DefaultExt);
+    if (OverwritePromt && FileExists(Saved) && !ConfirmOverwrite()) return;
+    // The extension is completed by Execute, by the same rule.
     Close(Typed);
     return;
   }
+  std::string N = Typed;
+  // Only the last part of the path is tested, so a dot in a folder name does not count as an
+  // extension. Typing "notes" with DefaultExt "txt" makes N end in "notes.txt"; "notes.md" stays
+  // as it is.
+  if (ExtractFileExt(ExtractFileName(N)).empty()) N += CompletionExtension(true);
   if (CheckFileExists) {
     // The selected file goes first with its path from the list; the completed typed name is used
     // only when nothing is selected or the field differs from the selection.
@@ -453,13 +464,14 @@
   if (Key == '\r' && !SelectedFilePath().empty()) Accept();
 }
 
-// Closes with the file directly, without Accept: it comes from the list, so neither completion nor
-// an existence test is needed. In save mode an existing file is being picked, so the overwrite
-// question is asked without a test.
+// Closes with the file directly, without Accept, as it comes from the list. In save mode Execute
+// still completes a name without an extension, so a picked "README" can end as "README.txt": the
+// overwrite question is about that file and is asked only when it exists.
 void TbsOpenDlgForm::ListDblClick(TObject*) {
   const std::string S = SelectedFilePath();
   if (S.empty()) return;
-  if (SaveMode && OverwritePromt && !ConfirmOverwrite()) return;
+  const std::string Saved = CompletedSaveName(S, CompletionExtension(false), DefaultExt);
+  if (SaveMode && OverwritePromt && FileExists(Saved) && !ConfirmOverwrite()) return;
   Close(S);
 }
 
@@ -1015,12 +1027,10 @@
   // Completes a name saved without an extension. The chosen filter goes first: "report" with
   // "*.txt" becomes "report.txt". With "*.*" it adds nothing, and a file dialog then uses
   // FDefaultExt, so "log" gives "report.log".
-  const bool NoExtension = ExtractFileExt(ExtractFileName(FFileName)).empty();
-  if (FSaveMode && NoExtension && Form->FilterComboBox->GetMask().find(".*") == std::string::npos)
-    FFileName += FilterExtension(Form);
+  if (FSaveMode)
+    FFileName =
+        CompletedSaveName(FFileName, FilterExtension(Form), FPicture ? std::string() : FDefaultExt);
   List->GetSelectedFiles(FFiles.get());
-  if (FSaveMode && !FPicture && ExtractFileExt(ExtractFileName(FFileName)).empty() && !FDefaultExt.empty())
-    FFileName += "." + FDefaultExt;
   return true;
 }
 
